The descriptor tests spell out the same byte plumbing by hand in many places. Length bytes are typed as numbers or cast separately in several builders. The 0x0E shift code sits in literals that must be split so the hex escape does not swallow the next letter, and descriptor and CRC calls repeat the same pointer and length casts. This hides what the test inputs contain and makes a new case easy to get wrong. Make these inputs read as the fields they stand for. The bytes handed to the parser and the existing checks must stay the same.

The tests on hand-built descriptors depend on exact bytes, so the way those bytes are written decides how easily a case can be read and extended. At the moment three mechanical details are repeated wherever a descriptor is built or handed over: the length byte in front of a field, the shift code in front of Latin text, and the pair of casts that turns a `std::string` into a pointer and a 32-bit length.

The length byte appears in two forms. In `d`, `extended`, `item` and the title capacity test it is computed with `static_cast<char>(x.size())`, each time next to the field it describes. In `kService` and in the short event body it is a literal 4, which somebody has to recount if the name changes. A wrong count would not fail to compile. It would only produce a descriptor that the parser reads differently, and the failing check would point at the parser and not at the input.

The shift code is the most awkward of the three. A C++ hex escape takes as many hex digits as follow it, so "\x0e" directly before "ABC" or "Eng" would absorb letters into the escape. The tests avoid that by splitting the literal, and they do so even before "Taro " or "Hanako", where the next letter is not a hex digit. In the long description case this stretches three descriptors over fourteen lines, and the structure of items and languages gets lost among string fragments.

I want one builder for each idea. `counted` returns the length byte followed by the field, and `alnum` returns the shift code followed by the text. They compose in the order the format nests them, so a name that is shifted and then length-prefixed is `counted(alnum("ABC"))`. The length then includes the shift code automatically, and that is the detail a hand count is most likely to miss.

I considered a single helper that does both, since most names need both. It does not fit the cases here. The 80 kanji of the capacity test and the text "\x46\x7c" of the "Music" item must go in without a shift code, and `item` receives texts of both kinds. Keeping the two steps separate lets each caller state which character set it means. `item` and `extended` stay as they are from the outside and simply use `counted` inside.

The service descriptor shows that the bytes do not move. Today its body is 1, 0, 4, 0x0E and then "ABC". With the builders, `bytes({1})` gives the 1, `counted("")` gives the 0 of the empty provider name, and `counted(alnum("ABC"))` gives 4, 0x0E, "ABC". The body has 7 bytes either way, so the whole descriptor is still 0x48, 7 and those 7 bytes.

The short event body works the same way. It is "jpn", 4, 0x0E, "Eng", 0 today, which is 9 bytes, and `"jpn" + counted(alnum("Eng")) + counted("")` gives the same 9. The language still occupies the first three bytes, which matters because the English variant is made by replacing those three with "eng" and keeping `event.substr(3)`.

Empty fields need some care, because their whole content is one zero byte. `counted("")` adds a `char` of value 0 to an empty `std::string`, and the result is a string of length 1, not an empty one. No C string function is involved after the conversion of the argument, so the zero is not mistaken for a terminator. The continuation item `item("", alnum("Hanako"))` depends on this: it starts with 0, followed by 7, 0x0E and the six letters, as before.

The expression `'\x0e' + text` in `alnum` is safe for a related reason. Since `text` is a `std::string`, the `char` overload of its `operator+` is chosen and there is no integer or pointer arithmetic. Callers may pass a plain literal, because the parameter type converts it first. The escape also ends at the closing quote of the character constant, so no later letter can join it.

Long fields keep their current behaviour. `counted` casts the size to `char` just as `d` does now, so a field over 255 bytes would still announce a wrong length, and I move that warning to `counted`, where it now belongs. The inputs here stay below that. The first descriptor with 200 letters has an item of 204 bytes and a body of 210, and the 80 kanji take 160 bytes in a body of 165. I do not add a size check, since this work should leave the tests' behaviour alone.

For the handover to the parser I add `octets` and `length`, which hold the two casts. The constructor of `sit_scan` only needs `length`, because `pu_array_catn` takes a `const void *`. The CRC test only needs `octets`: its counts 16 and 15 are the point of the two checks, one with the last byte and one without it, so they stay as literal numbers.

In the descriptor walk test, three calls differ only in the loop they pass, and the rows, the row count and the record are the same each time. A local lambda `walk` captures those, so the checks read as `walk(good)`, `walk(trailing)` and `walk(overrun)`. It returns the result of `pmedia_mpeg_walk_descriptors` directly and does not assert anything itself, which keeps the expectation, and the line a failure reports, at the place where the case is described. The lambda stays local because it depends on that test's table and record.

The two direct handler calls keep their full form, with `octets` and `length` in the argument list. They go to different handlers, and the comment beside them explains that a handler takes the whole descriptor with tag and length bytes. Hiding them behind another wrapper would save little and move that explanation away from the calls.

Some comments have to follow the code. The note on why the "ABC" literal is split no longer applies and goes away, while the reason for the shift moves to `alnum`. The remark on raw lengths moves from `item` to `counted`. No new test is needed, because the existing expectations already pin the result: the titles "ABC" and "Eng", the joined "Taro Hanako", the 64 kept kanji and the refused malformed loops would probably fail if a builder got a byte wrong.

@@ -328,10 +328,33 @@
 
 // ---- descriptor handlers on hand-built bytes
 
+// A field behind its length byte, as descriptors carry their bodies and texts. The length counts
+// raw bytes, shift codes included. It is cut to 8 bits, so a field over 255 bytes would announce
+// a wrong size and break the loop it is placed in.
+std::string counted(const std::string &field) {
+    return static_cast<char>(field.size()) + field;
+}
+
+// Text in the alphanumeric set. ARIB text starts out in kanji, and the shift code 0x0E in front
+// selects the other set. As a character of its own the code cannot draw a following letter that
+// is also a hex digit into its escape.
+std::string alnum(const std::string &text) {
+    return '\x0e' + text;
+}
+
+// Hand-built bytes as the parser functions take them: a pointer to unsigned bytes and a 32-bit
+// length. The pointer is valid only as long as the string is.
+const uint8_t *octets(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+uint32_t length(const std::string &s) {
+    return static_cast<uint32_t>(s.size());
+}
+
+// A descriptor is its tag, one length byte and the body.
 std::string d(uint8_t tag, const std::string &body) {
-    // A descriptor is its tag, one length byte and the body. The length is cut to 8 bits, so a
-    // body over 255 bytes would announce a wrong size and break the loop it is placed in.
-    return std::string(1, static_cast<char>(tag)) + static_cast<char>(body.size()) + body;
+    return static_cast<char>(tag) + counted(body);
 }
 
 // Takes ints so that computed values such as id >> 8 fit without a cast, and keeps zero bytes,
@@ -361,10 +384,8 @@
         scan.pmt.program_number = service;
         scan.sit.known = 1;
         scan.sit.service_id = service;
-        pu_array_catn(&scan.sit.transmission_info, transmission.data(),
-                      static_cast<uint32_t>(transmission.size()));
-        pu_array_catn(&scan.sit.service_descriptors, service_loop.data(),
-                      static_cast<uint32_t>(service_loop.size()));
+        pu_array_catn(&scan.sit.transmission_info, transmission.data(), length(transmission));
+        pu_array_catn(&scan.sit.service_descriptors, service_loop.data(), length(service_loop));
     }
     // The object owns both the scan and the record. A copy would free them twice, so keep it a
     // local variable.
@@ -375,13 +396,8 @@
     bool bit(uint32_t n) const { return pmedia_mpeg_bit_is_set(ts->presence, n); }
 };
 
-// A service descriptor: service type 1, a provider name of length 0, then a name of 4 bytes, the
-// shift code 0x0E and three letters. The shift selects the alphanumeric set, as ARIB text starts
-// out in kanji. The literal is split because A, B and C are hex digits and would be drawn into the
-// escape.
-const std::string kService = d(0x48, bytes({1, 0, 4}) +
-                                         "\x0e"
-                                         "ABC");
+// A service descriptor: service type 1, an empty provider name, then the service name.
+const std::string kService = d(0x48, bytes({1}) + counted("") + counted(alnum("ABC")));
 
 TEST(MpegArib, GenresAndDefault) {
     {
@@ -408,12 +424,8 @@
 }
 
 TEST(MpegArib, TitleFallsBackToTheServiceName) {
-    // A short event descriptor body: language, name length 4 with shift code and "Eng", then a
-    // text length of 0.
-    const std::string event = "jpn" + bytes({4}) +
-                              "\x0e"
-                              "Eng" +
-                              bytes({0});
+    // A short event descriptor body: the language, the event name and an empty text.
+    const std::string event = "jpn" + counted(alnum("Eng")) + counted("");
     // Swapping just the language code makes the handler pass the event by, so the service name
     // becomes the title and no description is recorded.
     sit_scan en(1, "", kService + d(0x4D, "eng" + event.substr(3)));
@@ -574,34 +586,23 @@
 // the body outgrows its length byte. The number byte is 0 even for continued items, so joining
 // them goes by their order.
 std::string extended(const std::string &lang, const std::string &items) {
-    return d(0x4E, bytes({0}) + lang + static_cast<char>(items.size()) + items + bytes({0}));
-}
-
-// Both lengths count raw bytes, shift codes included. An empty description marks the item as a
-// continuation of the one before it.
+    return d(0x4E, bytes({0}) + lang + counted(items) + counted(""));
+}
+
+// One item of an extended event: its description, then its text. An empty description marks the
+// item as a continuation of the one before it.
 std::string item(const std::string &description, const std::string &text) {
-    return static_cast<char>(description.size()) + description + static_cast<char>(text.size()) +
-           text;
+    return counted(description) + counted(text);
 }
 
 TEST(MpegArib, LongDescription) {
     {
         // An item split over two descriptors continues in the second's empty description.
         sit_scan s(1, "",
-                   extended("jpn", item("\x0e"
-                                        "Cast",
-                                        "\x0e"
-                                        "Taro ")) +
-                       extended("eng", item("\x0e"
-                                            "Skip",
-                                            "\x0e"
-                                            "x")) +
-                       extended("jpn", item("",
-                                            "\x0e"
-                                            "Hanako") +
-                                           item("\x0e"
-                                                "Music",
-                                                "\x46\x7c")));
+                   extended("jpn", item(alnum("Cast"), alnum("Taro "))) +
+                       extended("eng", item(alnum("Skip"), alnum("x"))) +
+                       extended("jpn", item("", alnum("Hanako")) +
+                                           item(alnum("Music"), "\x46\x7c")));
         ASSERT_TRUE(pmedia_mpeg_sit_pass(&s.scan));
         // The English descriptor in between is skipped without ending the open item, so "Taro "
         // and "Hanako" still join. The text of "Music" has no shift code and decodes as a kanji,
@@ -612,9 +613,7 @@
     }
     {
         // Item texts growing past 400 bytes fail the whole long description.
-        std::string loop = extended("jpn", item("\x0e"
-                                                "A",
-                                                std::string(200, 'a')));
+        std::string loop = extended("jpn", item(alnum("A"), std::string(200, 'a')));
         // Each round adds 200 bytes to the same item: the first reaches 400, the second 600, which
         // is over the limit.
         for (int i = 0; i < 2; ++i) loop += extended("jpn", item("", std::string(200, 'a')));
@@ -640,9 +639,7 @@
     // Each kanji is two bytes here, so 80 of them are 160 bytes and fit the one-byte name length.
     // They grow to 240 only when decoded to three UTF-8 bytes each.
     for (int i = 0; i < 80; ++i) kanji += "\x46\x7c";
-    sit_scan s(
-        1, "",
-        d(0x4D, "jpn" + std::string(1, static_cast<char>(kanji.size())) + kanji + bytes({0})));
+    sit_scan s(1, "", d(0x4D, "jpn" + counted(kanji) + counted("")));
     ASSERT_TRUE(pmedia_mpeg_sit_pass(&s.scan));
     std::string expect;
     for (int i = 0; i < 64; ++i) expect += "日";
@@ -661,31 +658,30 @@
     const std::string good = d(0x55,
                                "eng\x03"
                                "jpn\x0c");
-    EXPECT_TRUE(pmedia_mpeg_walk_descriptors(reinterpret_cast<const uint8_t *>(good.data()),
-                                             static_cast<uint32_t>(good.size()), rows, 1, ts));
+    // Each walk below uses the same row and the same record; just the loop differs.
+    auto walk = [&](const std::string &loop) {
+        return pmedia_mpeg_walk_descriptors(octets(loop), length(loop), rows, 1, ts);
+    };
+    EXPECT_TRUE(walk(good));
     // The loop lists an English rating of 3 and then a Japanese one of 0x0C, and the Japanese one
     // is taken.
     EXPECT_STREQ(ts->parental_rating, "0x0C");
     const std::string trailing = good + "\x55";
     // A lone tag byte with no length after it fails the walk, even though the descriptor before it
     // was complete.
-    EXPECT_FALSE(pmedia_mpeg_walk_descriptors(reinterpret_cast<const uint8_t *>(trailing.data()),
-                                              static_cast<uint32_t>(trailing.size()), rows, 1, ts));
+    EXPECT_FALSE(walk(trailing));
     const std::string overrun = "\x55\x09jpn";
     // The length byte says 9 but only 3 bytes follow, so the walk must refuse instead of reading
     // past the end.
-    EXPECT_FALSE(pmedia_mpeg_walk_descriptors(reinterpret_cast<const uint8_t *>(overrun.data()),
-                                              static_cast<uint32_t>(overrun.size()), rows, 1, ts));
+    EXPECT_FALSE(walk(overrun));
     const std::string group = d(0xD9, bytes({0x20}));  // another group type: no multi-view
     // Called directly, a handler expects the whole descriptor, tag and length bytes included. The
     // record is shared by all steps of this test, so the check works only because no earlier step
     // sets this bit.
-    pmedia_mpeg_descriptor_component_group(reinterpret_cast<const uint8_t *>(group.data()),
-                                           static_cast<uint32_t>(group.size()), ts);
+    pmedia_mpeg_descriptor_component_group(octets(group), length(group), ts);
     EXPECT_FALSE(pmedia_mpeg_bit_is_set(ts->presence, PMEDIA_MPEG_BIT_MULTI_VIEW));
     const std::string data = d(0xC7, bytes({0x00, 0x0D, 0x40, 0}));  // not data broadcasting
-    pmedia_mpeg_descriptor_data_content(reinterpret_cast<const uint8_t *>(data.data()),
-                                        static_cast<uint32_t>(data.size()), ts);
+    pmedia_mpeg_descriptor_data_content(octets(data), length(data), ts);
     EXPECT_FALSE(pmedia_mpeg_bit_is_set(ts->presence, PMEDIA_MPEG_BIT_DATA_BROADCAST));
     pmedia_mpeg_ts_info_free(ts);
 }
@@ -697,8 +693,8 @@
     // The section length 0x00D counts 13 bytes after the first three, which makes 16 with the CRC.
     // Running the CRC over its own stored value leaves 0, so a section can be checked without
     // cutting the CRC off. With the last byte missing, the next check sees a remainder.
-    EXPECT_EQ(pmedia_mpeg_crc32(reinterpret_cast<const uint8_t *>(pat.data()), 16), 0u);
-    EXPECT_NE(pmedia_mpeg_crc32(reinterpret_cast<const uint8_t *>(pat.data()), 15), 0u);
+    EXPECT_EQ(pmedia_mpeg_crc32(octets(pat), 16), 0u);
+    EXPECT_NE(pmedia_mpeg_crc32(octets(pat), 15), 0u);
 }
 
 }  // namespace
